The ZtStringEx fuzz target accepts wrong conversion results as long as they look right. Base64 output is judged only by its length, and the string rebuilt from UTF-16 is never looked at. A converter that produces the wrong characters therefore passes. For text made of 7-bit characters, the target should require the correct Base64, the correct UTF-16 units and an unchanged string after the way back. The UTF-16 text should always be terminated. Unsigned values read from the text should survive being written as hex digits and read again. Generated inputs should include such 7-bit text regularly.

The target calls the conversions mainly to see whether they stay inside their buffers. ToUInt and HexToUInt are called and their results are cast to void. ToBase64 is held to a length that is a multiple of four and equals (GetCharCount() + 2) / 3 * 4, but no character of the output is read. In the UTF-16 block, back receives the units through AssignN and then goes out of scope unexamined. A wrong digit table, or a unit stored in the wrong place, would therefore go unnoticed.

The text "N7" shows the gap for Base64. Its bytes are 0x4E and 0x37, so the correct encoding is "Tjc=". The present condition computes (2 + 2) / 3 * 4, which is 4, and accepts any four characters, so "AAAA" would pass as easily as "Tjc=". With the new comparison, ReferenceBase64 yields "Tjc=" for the same text, and any other output aborts. The length condition stays, because it also holds for text that the stricter comparison does not cover.

I cannot ask for exact contents on arbitrary input. ZtStringEx gives each character a single 16-bit unit, and invalid UTF-8 ends the text for counting and conversion. A stray byte or a long sequence therefore need not come back as it was, and an expectation there would mean rebuilding the class's decoder in the test. For 7-bit characters, one byte is one character and one unit, so the right answer follows directly from the input. IsPlainText makes that distinction, and the strict checks depend on its result. It receives text.c_str(), so it judges the text up to its first NUL, which is what s was built from. Bytes behind a NUL do not influence it.

The Base64 reference is a small encoder in the test itself. Decoding the output instead would also need new code, since ZtStringEx declares ToBase64 but no Base64 decoder. The reference gathers up to three bytes into a 24-bit group and fills missing bytes with zero. It then writes a digit while i + j does not exceed the byte count, and '=' after that. One remaining byte gives two digits and two '=' characters, two bytes give three digits and one '=', and empty text gives an empty result, which matches the required length of 0.

For UTF-16 I check the units as well as the string rebuilt from them. Comparing only the rebuilt string could miss a pair of errors that cancel each other out, such as units swapped on the way out and swapped again on the way in. Comparing only the units would leave AssignN unchecked. The terminator at index GetCharCount() is promised for any text, so that check does not depend on plain. A null result from ToUTF16 remains acceptable, because the whole block still sits behind if (wide).

The hexadecimal check also applies to any input, because it starts from a value that has already been read. AppendHexDWord writes eight digits, and both HexToUInt and ToUInt accept them behind "0x". For the text "-7", ToUInt negates the value as unsigned and gives 4294967289. Today that number is discarded. With the new loop it becomes "0xFFFFFFF9", which has ten characters, and both readers must return 4294967289 again. I use the "0x" prefix because the digits alone would be read as base 10 by ToUInt.

The generator also needs attention, since strict checks are of little use if few inputs reach them. A random byte follows a piece in one case out of three, and half of all byte values lie at 0x80 or above, so longer texts seldom stay within 7 bits. On one input in four, I replace each such byte with a lower-case letter. The loop starts at index 1, because the first byte is the selector and should keep its full range. Masking with 0x7F would be shorter, but it would turn 0x80 into a NUL and cut the text there.

The extra random() call means that a given seed produces a different series of inputs from the second one on. Saved corpus files are not affected by that, because they do not pass through the generator. They do meet the stricter checks, which is intended.

The cases worth pinning down are empty text, texts whose lengths leave one, two and no bytes over after division by three, and a value with its top bit set, such as the one from "-7". Text with a high byte should still go through the general checks without being compared byte for byte. Each new expectation rests on what ztstringex.h promises, so an abort should point to a real fault in a conversion and not to a guess in the target.

@@ -3,7 +3,9 @@
 // conversions and the UTF-16 and code-page round trips. The first byte
 // chooses the escape set; the rest is the text (cut at its first NUL, as a
 // C string). Nothing may read or write past a buffer, and the conversions
-// must keep their documented shapes.
+// must keep their documented shapes. Text of 7-bit characters must also give
+// the Base64 of its bytes and come back unchanged from UTF-16, and the
+// unsigned values read must come back from their hexadecimal digits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,34 @@
 #include "ZtFuzzMain.h"
 #include "ztstringex.h"
 
+namespace {
+
+// Whether text has 7-bit characters only: one byte and one unit each.
+bool IsPlainText(const std::string& text)
+{
+    for (const char c : text)
+        if (uint8_t(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Base64 (RFC 4648, padded) of bytes, worked out without ZtStringEx.
+std::string ReferenceBase64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? uint8_t(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            result += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096)
@@ -21,19 +51,34 @@
     const ZtStringEx s(text.c_str());
 
     (void)s.ToInt();
-    (void)s.ToUInt();
     (void)s.ToFloat();
     (void)s.ToBool();
-    (void)s.HexToUInt();
+    const ZtUINT32 values[] = {s.ToUInt(), s.HexToUInt()};
+    for (const ZtUINT32 value : values) {
+        ZtStringEx hex("0x");
+        hex.AppendHexDWord(value);
+        if (hex.GetLength() != 10 || hex.HexToUInt() != value || hex.ToUInt() != value)
+            std::abort();
+    }
 
+    const bool plain = IsPlainText(text.c_str());
     const ZtStringEx base64 = s.ToBase64();
     if (base64.GetLength() % 4 != 0 || base64.GetLength() != (s.GetCharCount() + 2) / 3 * 4)
+        std::abort();
+    if (plain && ReferenceBase64(text.c_str()) != base64.GetUTF8())
         std::abort();
 
     ZtWCHAR* wide = s.ToUTF16();
     if (wide) {
         ZtStringEx back;
         back.AssignN(wide, s.GetCharCount());
+        if (wide[s.GetCharCount()] != 0)
+            std::abort();
+        for (ZtUINT32 i = 0; plain && i < s.GetCharCount(); ++i)
+            if (wide[i] != ZtWCHAR(text[i]))
+                std::abort();
+        if (plain && std::strcmp(back.GetUTF8(), text.c_str()) != 0)
+            std::abort();
         ZtStringEx::FreeUTF16(wide);
     }
 
@@ -81,4 +126,10 @@
         if (random() % 3 == 0)
             input.push_back(uint8_t(random()));
     }
+    // One input in four is made 7-bit text, which the target checks exactly.
+    if (random() % 4 == 0) {
+        for (size_t i = 1; i < input.size(); ++i)
+            if (input[i] >= 0x80)
+                input[i] = uint8_t('a' + input[i] % 26);
+    }
 }
